Several dataset tests make a write fail and then check too little. The insert the server refuses is accepted on any DbError, which the dataset's own required check would also satisfy. The refused insert, the beforePost failure, the NUL refusal and the failed delete do not check that the session is left without an open transaction. Please make these tests state which error they expect and what the dataset and session must look like afterwards. Please also cover an edit that the server refuses and the user then corrects, since losing typed values there would hurt most.

The tests that make a write fail answer two questions: was the right error raised, and what is left behind. Today they answer both unevenly. The required-flags test uses EXPECT_THROW and looks at the state after the first failure only. The beforePost test checks the thrown type and the Edit state. The NUL test checks the SQL state, the message and isEditing(). The delete test checks the thrown type, the row count and the current row. None of these places asks session.inTransaction() after the failure.

The error check is weakest in the required-flags test. After setRequired(false), the line commented "now the database says no" only expects a DbError. DatasetError derives from DbError, and the dataset's own required check throws a DatasetError. So if setRequired(false) had no effect, the second post would throw the same DatasetError as the first one, and EXPECT_THROW(q.post(), DbError) would still pass. The test would then claim something about the server that never happened.

The SQL state separates the two cases. A DatasetError is constructed from a message alone, so its sqlState() is empty, while an error from the server carries PostgreSQL's code. For a null in a NOT NULL column that code is 23502. With the new expectation, the scenario above compares an empty string with 23502 and fails, while a real refusal by the server passes.

The open transaction matters because it is hard to notice from the checks around it. In the delete test, suppose the failed remove() left its transaction open. The dataset would still count 4 rows and stand on Körte, and db.scalar would still count one Körte, because TestDatabase runs its SQL on a connection of its own. Those checks pass under the present lines. Asking the session directly reports the leak at the write that caused it, not at some later statement.

I want one place that says what a failed write owes, so I put a helper, expectWriteFails, into the fixture. It records the state, recNo() and recordCount() before the write, runs the write, checks the error's type and SQL state, and compares the three recorded values afterwards. It ends by requiring that the session is not in a transaction. The fixture is the right home for it because it owns the session, so callers do not have to pass it in.

The alternative is to add the missing EXPECT lines to each test. That would leave every test with its own copy of the list, and the next failing-write test would again have to remember the whole list. Widening the expectRefused lambda in the NUL test would not do either, because it is local to one test and tied to post() and to state 22021. That lambda can instead become a thin user of the helper that adds the NUL message check and the cancel.

The write is passed as a pointer to a Dataset member function, since post() and remove() have the same signature and are not overloaded. One helper therefore serves both without std::function or a lambda at each call. The error type is a template argument, so a test still says whether it expects a DatasetError or a DbError. The helper returns the message, because two callers want to look at it: the NUL test, and the beforePost test, where the handler's own text "negatív ár" can now be matched exactly.

A shared helper has one drawback: a failing check points at the helper's line and not at the test's. I counter this with a SCOPED_TRACE that names the kind of write and the dataset's SQL. In the NUL test this tells the keyed edit, the keyed insert and the keyless edit apart. An exception of an unexpected type is not caught by the helper, so it fails the test through gtest as before.

The helper does not fit a write made inside the caller's own transaction, because there the session rightly stays in a transaction after a failure. I say so in its comment and do not try to support both. I also leave field values out of the generic comparison. Values filled in by the server during a write may legitimately be reset when it is rolled back, so each test names the values the user typed and checks those itself.

For that reason the refused insert now gets a price of 10 before the first post, and the test requires it to be there still after both refusals. The beforePost test likewise checks that ar still reads -1 before the cancel. The existing check that cancel restores 100 remains, and it means more once the pending value is known to have been there. The explicit state checks stay as well, because the helper only proves that the state did not change, not which state it was.

The new test covers the edit, which is the case closest to a user's daily work. It opens the first row, alma at 100.00, switches the required flag of nev off, clears nev and sets ar to 120. The post must fail with 23502, nev must still be null, ar must still be 120, and the table must still hold "alma|100.00". Then nev becomes alma2 and the same pending edit is posted without a new call to edit(). The table must then hold "alma2|120.00", which shows that the price typed before the refusal is written as well.

I ask for required() after edit() and before switching the flag off; the required-flags test also asks for it before the switch. The flags are filled from the catalog on the first edit or when they are asked for, so this way the catalog probably cannot overwrite the setting afterwards. For the delete, the follow-up divides by zero, whose code is 22012, so the test now shows that this statement is what failed. All of this pins down behaviour that the dataset should already have, so nothing outside the tests has to change.

@@ -46,6 +46,32 @@
     return *owned;
   }
 
+  // Runs a write of q, post or remove, that must fail with an Error carrying sqlState, and returns
+  // the error's message for the caller to check. A DatasetError carries no SQL state, so QString()
+  // is expected for it. Afterwards the dataset must be in the same state, on the same row and with
+  // as many rows as before, and no transaction may be left open. Not meant for a write inside the
+  // caller's own transaction, which stays open.
+  template <typename Error>
+  QString expectWriteFails(Dataset& q, void (Dataset::*write)(), const QString& sqlState) {
+    const Dataset::State state = q.state();
+    const int row = q.recNo();
+    const int rows = q.recordCount();
+    SCOPED_TRACE((state == Dataset::State::Insert ? "insert: " : "edit or delete: ") + q.sqlText().toStdString());
+    QString message;
+    try {
+      (q.*write)();
+      ADD_FAILURE() << "the write succeeded";
+    } catch (const Error& error) {
+      message = error.message();
+      EXPECT_EQ(error.sqlState(), sqlState) << message.toStdString();
+    }
+    EXPECT_EQ(q.state(), state);
+    EXPECT_EQ(q.recNo(), row);
+    EXPECT_EQ(q.recordCount(), rows);
+    EXPECT_FALSE(session.inTransaction());
+    return message;
+  }
+
   TestDatabase db;
   Session session;
   std::unique_ptr<Dataset> owned;
@@ -191,18 +217,45 @@
   EXPECT_FALSE(q.field(QStringLiteral("kod")).required());  // serial: the database fills it
   EXPECT_FALSE(q.field(QStringLiteral("ar")).required());
   q.append();
+  q.field(QStringLiteral("ar")).setValue(10);
   // The required check runs in the dataset and throws before anything is sent, so the insert stays
   // pending.
-  EXPECT_THROW(q.post(), DatasetError);
+  expectWriteFails<DatasetError>(q, &Dataset::post, QString());
   EXPECT_EQ(q.state(), Dataset::State::Insert);
   q.field(QStringLiteral("nev")).setRequired(false);
-  EXPECT_THROW(q.post(), DbError);  // now the database says no
+  // Now the database says no; 23502 is its not-null violation.
+  expectWriteFails<DbError>(q, &Dataset::post, QStringLiteral("23502"));
+  // The price entered before the two refusals is still there.
+  EXPECT_EQ(q.field(QStringLiteral("ar")).asDecimal(), Decimal(10));
   q.cancel();
   // Cancel drops the appended row and returns to browse with the original 4 rows.
   EXPECT_EQ(q.recordCount(), 4);
   EXPECT_EQ(q.state(), Dataset::State::Browse);
 }
 
+// An edit the server refuses keeps the user's values, and the same edit posts once corrected.
+TEST_F(DatasetTest, AnEditTheServerRefusesCanBeCorrectedAndPosted) {
+  Dataset& q = query({"select * from termek order by kod"});
+  const auto stored = [&] { return db.scalar(QStringLiteral("SELECT nev || '|' || ar FROM termek WHERE kod = 1")); };
+  q.open();
+  q.edit();
+  // With the dataset's own check switched off, the null name reaches the server.
+  EXPECT_TRUE(q.field(QStringLiteral("nev")).required());
+  q.field(QStringLiteral("nev")).setRequired(false);
+  q.field(QStringLiteral("nev")).clear();
+  q.field(QStringLiteral("ar")).setValue(120);
+  expectWriteFails<DbError>(q, &Dataset::post, QStringLiteral("23502"));
+  EXPECT_TRUE(q.field(QStringLiteral("nev")).isNull());
+  EXPECT_EQ(q.field(QStringLiteral("ar")).asDecimal(), Decimal(120));
+  EXPECT_EQ(stored(), QStringLiteral("alma|100.00"));
+
+  // Only the name is corrected; the price entered before the refusal is written with it.
+  q.field(QStringLiteral("nev")).setValue(QStringLiteral("alma2"));
+  q.post();
+  EXPECT_EQ(q.state(), Dataset::State::Browse);
+  EXPECT_EQ(stored(), QStringLiteral("alma2|120.00"));
+}
+
 TEST_F(DatasetTest, AFailingBeforePostKeepsTheEditPending) {
   Dataset& q = query({"select * from termek order by kod"});
   // Throwing from beforePost aborts the post; the handler sees the edited values.
@@ -212,8 +265,9 @@
   q.open();
   q.edit();
   q.field(QStringLiteral("ar")).setValue(-1);
-  EXPECT_THROW(q.post(), DatasetError);
+  EXPECT_EQ(expectWriteFails<DatasetError>(q, &Dataset::post, QString()), QStringLiteral("negatív ár"));
   EXPECT_EQ(q.state(), Dataset::State::Edit);
+  EXPECT_EQ(q.field(QStringLiteral("ar")).asDecimal(), Decimal(-1));
   q.cancel();
   // Cancel restores the value read from the database, alma's 100.
   EXPECT_EQ(q.field(QStringLiteral("ar")).asDecimal(), Decimal(100));
@@ -227,14 +281,9 @@
   const QString withNul = QStringLiteral("al") + QChar(0) + QStringLiteral("ma");
   // The post must fail with a DbError whose SQL state is 22021 and whose message mentions NUL. The
   // dataset must still be editing afterwards; the edit is then cancelled.
-  auto expectRefused = [](Dataset& q) {
-    try {
-      q.post();
-      FAIL() << "posted";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.sqlState(), QStringLiteral("22021"));
-      EXPECT_TRUE(error.message().contains(QStringLiteral("NUL"))) << error.message().toStdString();
-    }
+  auto expectRefused = [&](Dataset& q) {
+    const QString message = expectWriteFails<DbError>(q, &Dataset::post, QStringLiteral("22021"));
+    EXPECT_TRUE(message.contains(QStringLiteral("NUL"))) << message.toStdString();
     EXPECT_TRUE(q.isEditing());
     q.cancel();
   };
@@ -327,7 +376,8 @@
   q.moveTo(1);
   // The failed delete keeps the row in the dataset and in the table, and the cursor stays on
   // Körte.
-  EXPECT_THROW(q.remove(), DbError);
+  // 22012 is the server's division by zero, raised by the follow-up.
+  expectWriteFails<DbError>(q, &Dataset::remove, QStringLiteral("22012"));
   EXPECT_EQ(q.recordCount(), 4);
   EXPECT_EQ(q.field(QStringLiteral("nev")).asString(), QStringLiteral("Körte"));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM termek WHERE nev = 'Körte'")), QStringLiteral("1"));
